The stave width trend check and the page skew helpers are hard to verify because their rules are written out more than once. The trend loop spells out growing and shrinking as two mirrored chains of comparisons. The skew offsets and both point mappings each work out the page shifts again, with one-letter names in the mappings. A correction to one copy can easily miss another, and then the two mappings stop undoing each other. Restructure this part so that each rule is stated once in readable terms. Results must stay exactly as they are, including rounding, clamping, faults and the trend columns.

The two halves of this code have the same weakness: a rule exists in several hand-written copies that have to agree. CheckStaveColumns keeps two booleans, growing and shrinking, and updates each with its own four-part condition. The skew side derives the page shifts from PageSkew and PageBits in SkewRowOffset, in SkewColumnOffset, and again in both DeskewPoint and SkewPoint. Nothing is wrong with the values today. The problem is the cost of checking them, and the risk when somebody changes only one copy.

In the trend loop, each condition compares f, e, fc and ec with a pixel margin and then with the margin a, and the second part is a negated conjunction. To see that the shrinking line is the mirror of the growing line, I have to flip every operator in my head. The rule behind both is simple. Both ends of the stave must move in the same direction by at least one pixel, and at least one of them must move by a quarter space.

That rule becomes short if I measure both movements outwards. I take left as the first column above minus the first column below, and right as the end column below minus the end column above. A positive value then means further out on either side. The stave is wider when the smaller movement is at least 1 and the larger is at least the quarter space. It is narrower when the larger is at most -1 and the smaller is at most minus the quarter space. Expanding these gives exactly the present comparisons: f <= fc - 1 is left >= 1, and !(f > fc - a && e < ec + a) is max(left, right) >= a.

I put this comparison in a file-local function that returns 1, -1 or 0, the same values StaveColumnTrend takes. An enum would only have to be converted back at the end. The loop then needs one variable. The first pair sets the direction, and a later pair that gives 0 or the other direction ends the check. A pair cannot be both wider and narrower, because the pixel conditions exclude each other, so after the first pair at most one of today's booleans is still true. A single trend value therefore loses no information.

The trend columns need care, because they are written inside the loop before the final answer is known. Today they follow the latest stave as long as growing holds, and they keep whatever they reached if a later stave breaks the pattern. I keep that order: the early return comes before the assignment, so a stave that breaks the trend never becomes the reference. StaveColumnTrend is already 0 at that point from the top of the function, so an early return needs no extra write.

Here is a concrete case, with PageStaveSpace 20480 and therefore a quarter space of 5. Staves at 100..900 and then 102..899 move inwards by 2 and 1. The present shrinking condition fails because 102 < 105 and 899 > 895, and growing fails at once, so the trend is 0. In the new form left is -2 and right is -1. The larger movement passes the pixel test, but -2 is not at most -5, so the comparison gives 0 and the function returns with the trend still 0.

On the skew side, e and d in the point mappings are the same quantities as the two public offsets, except that d already contains the rounding half of 512. The naming is easy to misread. SkewRowOffset uses the page height, yet it moves columns, while SkewColumnOffset uses the width and moves rows. I keep the public names, since other files may rely on them, and state the crossing in one comment next to the calculation. One helper gives both offsets, and a second turns them into whole-pixel shifts for a given point.

The obvious shortcut is to call SkewRowOffset and SkewColumnOffset from the mappings. I decide against that because both functions narrow their product to int32_t, whereas DeskewPoint and SkewPoint work in int64_t until their return statements. Realistic pages probably never reach the difference, but a restructuring should not introduce a narrower range. The shared offsets therefore stay 64-bit, and only the two public functions cast them.

The example beside DeskewPoint shows that the arithmetic carries over. With PageSkew 10 and a width of 1000, e is 10000, and for row 50, column 0 the row shift is (10000 + 512) >> 10, which is 10. The column shift is (512 + 500) >> 10, which is 0. The result is row 40, column 0. The new helper computes the same sums, with a column offset of 10000 and a row offset of 0, and SkewPoint(40, 0) adds the same row shift of 10 to return to row 50.

The negative branch deserves its own check, since it uses the other offset. With PageSkew -8 and a height of 2000, the row offset is 16000. The point at row 1000, column 500 gets a row shift of (4000 + 512) >> 10, or 4, and a column shift of (16000 - 8000 + 512) >> 10, or 8. Both forms give row 996, column 492, and mapping that point back gives 1000 and 500. With PageSkew 0 both shifts are 512 >> 10, which is 0, so the point does not move.

The two mappings keep their different treatment of points that fall outside. DeskewPoint clamps each coordinate at 0, so it cannot be undone exactly near the edges, and SkewPoint raises an engine fault through EngineCheck on a negative coordinate. I leave both in their functions and share only the shift, because moving the clamp into common code would hide the fault. The opening comment should also say that the offsets and mappings depend on the page size in PageBits, which it leaves out today although the helpers read it.

No signature changes, so code that calls ComputePageSkew and then CheckStaveColumns, as the object stage bench does, needs no attention. Tests should pin both signs of the skew and a zero skew, including the round trips above. For the trend, they should cover a movement of exactly a quarter space on one side with one pixel on the other, and its mirror. One more case is worth fixing: staves at 100..900, 90..905 and 100..950 with a quarter space of 5 must give trend 0 with the trend columns left at 90 and 905.

@@ -1,7 +1,8 @@
 /*
  * Turns percentages of stave space into pixel thresholds, detects whether the stave widths grow or
  * shrink down the page, and maps points between the page and its deskewed frame. Every skew helper
- * reads PageSkew, which ComputePageSkew or UseStaveSearchSkew must set first.
+ * reads PageSkew, which ComputePageSkew or UseStaveSearchSkew must set first; the offsets and the
+ * point maps also read the page size in PageBits.
  */
 #include "engine/symbols/stave_scaling.h"
 
@@ -32,35 +33,47 @@
     return double(PageStaveSpace) * percentage / 102400.0;
 }
 
+// 1 when the stave below is wider than the one above it, -1 when it is narrower, 0 otherwise. Both
+// ends must move the same way by a pixel or more, and at least one of them by `least` pixels.
+// For example, with least = 5, staves at 100..900 and then 102..899 give left = -2 and
+// right = -1, which is 0.
+static int32_t CompareStaveWidths(const EngineStave& above, const EngineStave& below,
+                                  int32_t least) {
+    // How far each end moves outwards, in pixels; negative when it moves inwards.
+    const int32_t left = above.firstColumn - below.firstColumn;
+    const int32_t right = below.endColumn - above.endColumn;
+    const int32_t smaller = std::min(left, right);
+    const int32_t larger = std::max(left, right);
+    if (smaller >= 1 && larger >= least)
+        return 1;
+    if (larger <= -1 && smaller <= -least)
+        return -1;
+    return 0;
+}
+
 void CheckStaveColumns() {
     StaveColumnTrend = 0;
     if (EngineStaveCount < 2)
         return;
     TrendFirstColumn = EngineStaves[0].firstColumn;
     TrendEndColumn = EngineStaves[0].endColumn;
-    // For example, PageStaveSpace 20480 gives a = 5, and staves at 100..900 and then 102..899 move
-    // both sides by less than 5, which ends shrinking.
-    const int32_t a = std::max(PageStaveSpace / 4096, 2); // a quarter space, pixels
-    bool growing = true;
-    bool shrinking = true;
+    const int32_t quarter = std::max(PageStaveSpace / 4096, 2); // a quarter space, pixels
+    int32_t trend = 0;
     for (int32_t i = 1; i < EngineStaveCount; ++i) {
-        const EngineStave& above = EngineStaves[i - 1];
         const EngineStave& s = EngineStaves[i];
-        const int32_t f = s.firstColumn, e = s.endColumn;
-        const int32_t fc = above.firstColumn, ec = above.endColumn;
-        // At least one side must move by a quarter space or more, not both by a pixel only.
-        shrinking = shrinking && f >= fc + 1 && e <= ec - 1 && !(f < fc + a && e > ec - a);
-        growing = growing && f <= fc - 1 && e >= ec + 1 && !(f > fc - a && e < ec + a);
+        const int32_t step = CompareStaveWidths(EngineStaves[i - 1], s, quarter);
+        // The first pair sets the direction, and every later pair must keep it.
+        if (step == 0 || (i > 1 && step != trend))
+            return;
+        trend = step;
         // While the widths grow, the trend columns follow the latest and widest stave; when they
         // only shrink, they stay those of the first stave.
-        if (growing) {
-            TrendFirstColumn = f;
-            TrendEndColumn = e;
+        if (trend > 0) {
+            TrendFirstColumn = s.firstColumn;
+            TrendEndColumn = s.endColumn;
         }
-        if (!growing && !shrinking)
-            return;
     }
-    StaveColumnTrend = growing ? 1 : -1;
+    StaveColumnTrend = trend;
 }
 
 void ComputePageSkew() {
@@ -78,31 +91,58 @@
     PageSkew = StaveSearchSkew;
 }
 
+namespace {
+// The offsets of the deskewed page, x1024; at least one of them is 0. The row offset comes from the
+// page height and moves columns, the column offset comes from the width and moves rows.
+struct SkewOffsets {
+    int64_t row;
+    int64_t column;
+};
+} // namespace
+
+static SkewOffsets GetSkewOffsets() {
+    const int64_t skew = PageSkew;
+    if (skew > 0)
+        return {0, skew * PageBits.width};
+    return {-skew * PageBits.height, 0};
+}
+
 int32_t SkewRowOffset() {
-    return PageSkew <= 0 ? static_cast<int32_t>(-int64_t{PageSkew} * PageBits.height) : 0;
+    return static_cast<int32_t>(GetSkewOffsets().row);
 }
 
 int32_t SkewColumnOffset() {
-    return PageSkew > 0 ? static_cast<int32_t>(int64_t{PageSkew} * PageBits.width) : 0;
+    return static_cast<int32_t>(GetSkewOffsets().column);
 }
 
-// For example, PageSkew 10 on a page 1000 wide gives e = 10000, so row 50, column 0 maps to row
-// 40, column 0, and SkewPoint(40, 0) gives back row 50; with PageSkew 0 a point is unchanged.
+namespace {
+// Whole pixels between a point and its image: DeskewPoint subtracts them, SkewPoint adds them.
+struct SkewShift {
+    int64_t rows;
+    int64_t columns;
+};
+} // namespace
+
+static SkewShift GetSkewShift(int32_t row, int32_t column) {
+    const int64_t skew = PageSkew;
+    const SkewOffsets offsets = GetSkewOffsets();
+    return {(offsets.column - skew * column + 512) >> 10, (offsets.row + skew * row + 512) >> 10};
+}
+
+// For example, PageSkew 10 on a page 1000 wide gives a column offset of 10000, so row 50, column 0
+// maps to row 40, column 0, and SkewPoint(40, 0) gives back row 50; with PageSkew 0 a point is
+// unchanged.
 EnginePoint DeskewPoint(int32_t row, int32_t column) {
-    const int64_t c = PageSkew;
-    const int64_t e = c > 0 ? c * PageBits.width : 0;
-    const int64_t d = c > 0 ? 512 : 512 - c * PageBits.height;
-    const int64_t y = std::max<int64_t>(0, row - ((e - column * c + 512) >> 10));
-    const int64_t x = std::max<int64_t>(0, column - ((d + row * c) >> 10));
+    const SkewShift shift = GetSkewShift(row, column);
+    const int64_t y = std::max<int64_t>(0, row - shift.rows);
+    const int64_t x = std::max<int64_t>(0, column - shift.columns);
     return {static_cast<int32_t>(y), static_cast<int32_t>(x)};
 }
 
 EnginePoint SkewPoint(int32_t row, int32_t column) {
-    const int64_t c = PageSkew;
-    const int64_t e = c > 0 ? c * PageBits.width : 0;
-    const int64_t d = c > 0 ? 512 : 512 - c * PageBits.height;
-    const int64_t y = row + ((e - column * c + 512) >> 10);
-    const int64_t x = column + ((d + row * c) >> 10);
+    const SkewShift shift = GetSkewShift(row, column);
+    const int64_t y = row + shift.rows;
+    const int64_t x = column + shift.columns;
     EngineCheck(y >= 0 && x >= 0);
     return {static_cast<int32_t>(y), static_cast<int32_t>(x)};
 }
